The video fuzz target plays the start of a file, seeks back to the beginning and stops there. No sample is ever read after a seek, so faults in how the decoders pick up again stay hidden, although that is what a looping or skipping player depends on. The I/O context also always offers seeking, so input that can only be read forwards is never tried.

Please have the target keep reading after seeks to different times in the file, and also play each input through I/O that cannot seek. Runs must stay bounded, and existing inputs must keep their meaning.

Today `Play` sets up the streams, reads up to 64 samples, converts each picture it gets, and then calls `reader.Seek(0)`. That call is the last thing it does with the reader, which is then destroyed. `Seek` moves to a time and empties the decoders, but the target never asks for a sample from that state. A stale frame, a draining flag left set or a wrong position after the flush would only show up on the next `ReadSample`, and that read never comes.

The second gap is in the I/O context. `ioAllocContext` always receives `SeekTo`, so the library treats every input as seekable. `MediaReader` has a `CanSeek` query, so it is meant to cope with media that cannot seek, yet nothing in this target produces such a source. Demuxers often choose a different path when they cannot jump around in a file, for example when an index sits at the end, so this is a separate body of code to reach and not a small variation.

For the first gap, I move the sample loop into a function of its own, `ReadRun`, which takes the number of reads as a parameter. `Play` then calls it once with 64, as now, and again with 16 after each successful seek. Repeating the loop inside `Play` would also work, but the two copies would have to stay in step on how a picture is held and converted. `ReadRun` returns nothing on purpose: today a failed read still leads to `Seek(0)`, and seeking after a read error is a state worth keeping, so a failure ends the run but not the playback.

The seek times come from `Duration()`: the middle, the end, and then 0. I considered taking them from a few bytes of the input, which would let the fuzzer steer them, but that would shift the media data inside every saved input and change what those inputs mean. The order matters too. A seek to the end often leaves little to read, so that run can drain the decoders, and the following seek to 0 is the restart that a looping video performs. `Seek(0)` stays last, and it is still attempted when an earlier seek fails, because the loop continues to the next time.

Take a ten-second file with 200 samples and a known duration. `Duration()` is 100,000,000 in 100-ns units. The present lines read 64 samples, seek to 0 and finish. The new lines read the same 64, then seek to 50,000,000, to 100,000,000 and to 0, and attempt up to 16 reads after each. That makes at most 112 reads for one playback. With a clip of 20 samples, the present loop stops when `sample.present` is false and never learns whether the reader recovers from the end of the stream, whereas the new lines seek away from exactly that state and read on.

When the duration is unknown, `Duration()` returns 0 and all three seeks go to the start. That is repetitive but not wasted, since each one restarts from wherever the previous run stopped, and a special case would save only a few reads. A damaged file may also claim an absurd duration. I pass that on as it is, because handling it is the reader's job and finding out whether it does so is this target's job.

For the second gap, the body that builds the I/O context and the reader becomes `PlaySource`, with a `seekable` parameter. When it is false, the seek callback is `nullptr`, which is how the library is told that a stream cannot seek. The entry point calls it with `true` and then with `false`. Picking one mode from the input would halve the work, but then a saved input would lose its seekable playback or never get the other one. Each call makes its own `Source` with the cursor at 0, so the second playback does not inherit a position from the first. Most seeks in that playback will probably be refused, and the loop simply moves on.

The cost is that every input is opened twice, with at most 224 read attempts in total where there were 64. That lowers the number of inputs per second, and it is why the runs after a seek are shorter than the first one. The frame buffer is still allocated once per playback, after the existing pixel limit, and the runs share it. The clean-up order also holds for both playbacks: the reader goes first, then the I/O buffer, then the context.

This file is itself a test, so I add no assertions to it. The sanitizers judge the new reads, as they do the present ones. What remains to be checked is a replay of the saved inputs, since states that were never reached before may reveal real faults in the reader, and those would need their own fixes. The comments at the top and on `Source` describe a single run wired up by the entry point, so they change along with the code.

@@ -1,6 +1,8 @@
 // Video files from memory: bytes through a read-only I/O context into the
-// media reader's open, stream set-up and a bounded run of sample reads with
-// the newest picture converted, as the video player drives them.
+// media reader's open, stream set-up and bounded runs of sample reads with
+// the newest picture converted, from the start and again after seeks, as the
+// video player drives them. Each input plays twice: through I/O that can
+// seek, then through I/O that can only be read forwards.
 #include "gfx/MediaLibrary.h"
 #include "gfx/MediaReader.h"
 
@@ -11,8 +13,9 @@
 namespace {
 
 // Plays a media file held in memory. Source is the cursor that ReadPacket and SeekTo share through
-// the opaque pointer; both keep at within size, so the subtraction in ReadPacket cannot wrap. The
-// entry point wires them into an I/O context, and Play drives the reader over it.
+// the opaque pointer; both keep at within size, so the subtraction in ReadPacket cannot wrap.
+// PlaySource wires them into an I/O context, leaving SeekTo out for a source that cannot seek, and
+// Play drives the reader over it.
 struct Source {
     const uint8_t* data;
     size_t size, at;
@@ -42,6 +45,19 @@
     return to;
 }
 
+// Attempts at most limit reads and converts each picture among the samples. A failed read or the
+// end of the stream ends the run; the caller may seek and read on from either.
+void ReadRun(MediaReader& reader, std::vector<uint8_t>& frame, int32_t limit)
+{
+    for (int32_t i = 0; i < limit; ++i) {
+        MediaSample sample;
+        if (reader.ReadSample(&sample) < 0 || !sample.present) break;
+        if (sample.stream != reader.VideoStream()) continue;
+        reader.HoldPicture();
+        reader.ConvertHeld(frame.data(), reader.Width(), reader.Height());
+    }
+}
+
 void Play(MediaReader& reader)
 {
     const char* step = "";
@@ -50,27 +66,24 @@
     // Caps the frame buffer at 64 MiB, whatever dimensions the file claims.
     if (pixels > 4096 * 4096) return;
     std::vector<uint8_t> frame(static_cast<size_t>(pixels) * 4);
-    for (int32_t i = 0; i < 64; ++i) {
-        MediaSample sample;
-        if (reader.ReadSample(&sample) < 0 || !sample.present) break;
-        if (sample.stream != reader.VideoStream()) continue;
-        reader.HoldPicture();
-        reader.ConvertHeld(frame.data(), reader.Width(), reader.Height());
+    ReadRun(reader, frame, 64);
+    // The start comes last, so that it follows a run near the end of the file, as when a video
+    // loops. An unknown duration is 0 and makes all three seeks restarts.
+    const int64_t duration = reader.Duration();
+    for (const int64_t time : {duration / 2, duration, int64_t{0}}) {
+        if (reader.Seek(time) < 0) continue;
+        ReadRun(reader, frame, 16);
     }
-    reader.Seek(0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Opens the bytes and plays them once, from a cursor of its own. Without a seek callback the
+// library treats the I/O context as a stream that can only be read forwards.
+void PlaySource(const MediaLibrary* av, const uint8_t* data, size_t size, bool seekable)
 {
-    const MediaLibrary* av = Media_Library();
-    if (!av) return 0;
-    av->logSetLevel(AV_LOG_QUIET);
     Source source{data, size, 0};
     constexpr int kBlock = 4096;
     auto* block = static_cast<uint8_t*>(av->memAlloc(kBlock));
-    AVIOContext* io = av->ioAllocContext(block, kBlock, 0, &source, ReadPacket, nullptr, SeekTo);
+    AVIOContext* io = av->ioAllocContext(block, kBlock, 0, &source, ReadPacket, nullptr, seekable ? SeekTo : nullptr);
     {
         // The inner scope destroys the reader before the I/O context it reads through.
         MediaReader reader;
@@ -81,5 +94,16 @@
     // context that holds the pointer.
     if (io) av->memFreep(&io->buffer);
     av->ioContextFree(&io);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const MediaLibrary* av = Media_Library();
+    if (!av) return 0;
+    av->logSetLevel(AV_LOG_QUIET);
+    PlaySource(av, data, size, true);
+    PlaySource(av, data, size, false);
     return 0;
 }
